When an attack order resolves in AttackAction::Start, the same facts are worked out several times. Whether the army or city on the target hex belongs to another nation is tested in three conditions, and the outcome is carried in the battle and taken flags, although the defender and the city already settle it. By the time taken is read, it can only be true, yet the capture still sits behind it. Please simplify this so that each fact is established once and the capture path reads straight through. Battles, captures, messages, scrolling and the elimination check must behave exactly as they do now.

The part of AttackAction::Start that resolves the attack first collects what stands on target_ and then acts on it. It asks ArmiesManager for any army there and CitiesManager for any city there, both with NoNation, so either result may belong to the attacker's own nation. Because of that, every later use has to repeat the ownership question: once for the army, once for the city before the garrison is examined, and once more for the city after the battle branch.

The outcome is tracked in two booleans beside the pointers. The battle flag becomes true when a foreign army is found or when a foreign city has a garrison with units, and taken becomes true when a foreign city has no garrison or an empty one. Neither flag holds anything that the pointers could not express. The only reason battle is needed is that defender may point at an army of the attacker's own nation, so a non-null defender does not yet mean a fight.

The taken flag is worse, because it suggests a case that cannot occur. Its reads come after the battle branch has returned and after the check that leaves when the city is missing or not foreign. What remains is a foreign city without a battle, and the garrison test then must have gone to the else branch, so taken is true. The present comment above defenderNation even explains this, yet ShowAttackMessage receives the variable and the capture is wrapped in a condition on it. A reader has to prove that the condition is dead before trusting the code below it.

I want to remove the cause, which is that the lookups return things the attack does not care about. Two small functions in the anonymous namespace, ForeignArmyAt and ForeignCityAt, make the same manager calls and return null when the result belongs to the given nation. With these, a non-null defender means there is something to fight, and a non-null city means there is something to capture. Both flags then lose their purpose, and the later ownership test shrinks to a null check.

I considered keeping the flags and only replacing taken by true. That would be a smaller change, but the ownership test would still be repeated, and defender would still sometimes hold an army that must not be fought. I also considered moving the capture into a method of its own, but a new member has to be declared in the class, and the capture needs most of the local values anyway. Free functions for the two lookups solve the actual repetition and leave the class interface alone.

The managers take a nation argument in their lookups, so it is tempting to let them filter. That argument selects one nation, with NoNation standing for any, and it does not express "any nation except this one". The exclusion therefore has to happen after the lookup, and doing it right beside the lookup is the clearest place. The arguments passed to ArmyAt and FindCity stay the same, so the same army and the same city are considered as today.

The delicate point is humanInvolved, which decides whether the view is forced to scroll. Today it takes in the owner of the foreign army before a garrison replaces that army as the defender, and then the owner of the foreign city. If I computed it after the replacement, a human nation's army standing at the city of a computer nation would no longer count. I therefore compute it in one expression right after the two lookups and before the garrison is examined, and I put a comment there that says why the order matters.

Take an attacker of a computer nation A, a human nation B's army on the target hex, and on the same hex a city of computer nation C with two units in its garrison. At present the army sets battle and humanInvolved to true, then the garrison becomes defender, and ToAttackMode gets the garrison after a forced scroll. In the new code defender starts as B's army, humanInvolved becomes true because of B, the garrison then replaces defender, and the same scroll and the same ToAttackMode call follow.

Now take the same attacker against a city of human nation B with an empty garrison and no army on the hex. Today battle stays false, taken becomes true, ShowAttackMessage receives true as its last argument, and CaptureCity, the scroll and the visibility update run. In the new code defender is null and city is not, so the battle branch is skipped, the null check on city passes, ShowAttackMessage receives the literal true, and the same three steps run in the same order. If B's empty-garrisoned city also has a foreign army on its hex, both forms fight that army and never reach the capture.

When the target holds only the attacker's own army or own city, both lookups give null and the order returns true after the movement has been spent, as it does now. A city whose Garrison is null still counts as undefended, because the garrison condition keeps its null check before UnitCount. The null check on map_ around the visibility update stays too, since nothing about this cleanup changes when a map is present.

The attacker's nation is also read in several places, partly through attacker_->Owner() and partly through the copy in attackerNation. I take that copy at the top of Start and use it for attackerHuman as well as for both lookups. The copy must still be made before CaptureCity, because the attacker may be deleted there, and taking it earlier keeps that guarantee. Nothing between the two positions changes the owner, as only movementLeft is written. The comment about the emptied army now explains the copy of the hex and refers back to the nation.

A test should pin down behaviour rather than structure, and it should pass both before and after. The most valuable case is the three-nation hex described above, checking the defender handed to ToAttackMode and the forced scroll. Next come the capture of an empty city with its message arguments, a foreign army at an empty city leading to a battle, and an attack on the attacker's own hex contents that only sets movementLeft to 0. Since an AttackAction scrolls on its first start, each test has to call Start twice before it checks the result.

@@ -30,12 +30,27 @@
     HexMap::HexPosition(at, hex);
     scroller->ScrollTo(at, nullptr, force);
 }
+
+// The army on the hex when it belongs to another nation than the given one, else null.
+Army* ForeignArmyAt(HexCoord hex, NationId nation)
+{
+    Army* army = ArmiesManager::Instance()->ArmyAt(hex.Packed(), NoNation);
+    return army && army->Owner() != nation ? army : nullptr;
+}
+
+// The city on the hex when it belongs to another nation than the given one, else null.
+City* ForeignCityAt(HexCoord hex, NationId nation)
+{
+    City* city = CitiesManager::Instance()->FindCity(hex, NoNation);
+    return city && city->Owner() != nation ? city : nullptr;
+}
 } // namespace
 
 bool AttackAction::Start()
 {
     PlayersManager* players = PlayersManager::Instance();
-    const bool attackerHuman = players->IsHumanNation(attacker_->Owner());
+    const NationId attackerNation = attacker_->Owner();
+    const bool attackerHuman = players->IsHumanNation(attackerNation);
     // The stage is set before returning false, so the next start passes this block and resolves
     // the attack.
     if (stage_ == 0) {
@@ -46,54 +61,40 @@
     // The movement is spent before the outcome is known, so even an attack that finds nothing
     // foreign costs it.
     attacker_->movementLeft = 0;
-    // Taking a city moves the attacker's units into its garrison and deletes the emptied army.
-    const NationId attackerNation = attacker_->Owner();
+    // Taking a city moves the attacker's units into its garrison and deletes the emptied army, so
+    // the hex is copied here, as the nation is above.
     const HexCoord attackerHex = attacker_->Position();
-    bool humanInvolved = attackerHuman;
-    bool battle = false;
-    Army* defender = ArmiesManager::Instance()->ArmyAt(target_.Packed(), NoNation);
-    if (defender && defender->Owner() != attacker_->Owner()) {
-        battle = true;
-        humanInvolved = humanInvolved || players->IsHumanNation(defender->Owner());
-    }
-    City* city = CitiesManager::Instance()->FindCity(target_, NoNation);
-    bool taken = false;
-    // A garrison with units replaces a foreign army found on the same hex as the defender. An
-    // empty garrison marks the city as taken, but if an army was found above, the battle comes
-    // first and the capture below is not reached.
-    if (city && city->Owner() != attacker_->Owner()) {
-        if (city->Garrison() && city->Garrison()->UnitCount() > 0) {
-            defender = city->Garrison();
-            battle = true;
-        } else {
-            taken = true;
-        }
-        humanInvolved = humanInvolved || players->IsHumanNation(city->Owner());
-    }
-    if (battle) {
+    Army* defender = ForeignArmyAt(target_, attackerNation);
+    City* city = ForeignCityAt(target_, attackerNation);
+    // Worked out before a garrison can replace the defender, so that the army's owner counts too.
+    const bool humanInvolved = attackerHuman || (defender && players->IsHumanNation(defender->Owner()))
+        || (city && players->IsHumanNation(city->Owner()));
+    // A garrison with units replaces a foreign army found on the same hex as the defender. When
+    // the garrison is empty, such an army is still fought first and the capture is not reached.
+    if (city && city->Garrison() && city->Garrison()->UnitCount() > 0)
+        defender = city->Garrison();
+    if (defender) {
         // A battle resolved at once may remove the attacker: the view goes to where it stood.
         ScrollToHex(scroller_, attackerHex, humanInvolved);
         controller_->ToAttackMode(attacker_, defender, map_->HexAtCoord(target_));
         return true;
     }
     // Neither a foreign army nor a foreign city: the attack only ends the attacker's movement.
-    if (!city || city->Owner() == attacker_->Owner())
+    if (!city)
         return true;
     // Read before the capture changes the city's owner. Here the city is foreign and there was no
-    // battle, so its garrison was missing or empty and taken is true.
+    // battle, so its garrison is missing or empty and the city is always taken.
     const NationId defenderNation = city->Owner();
     // The message tells a human owner that another side's nation, not a human one, came for the
     // city.
     if (!attackerHuman && players->IsHumanNation(defenderNation))
-        screen_->ShowAttackMessage(attackerNation, defenderNation, false, city, taken);
-    if (taken) {
-        CitiesManager::Instance()->CaptureCity(attacker_, city);
-        ScrollToHex(scroller_, target_, humanInvolved);
-        if (CampaignNode* hex = map_ ? map_->HexAtCoord(target_) : nullptr) {
-            Ostrel::Vector2 origin;
-            hex->CameraOrigin(origin);
-            hex->UpdateVisibility(origin);
-        }
+        screen_->ShowAttackMessage(attackerNation, defenderNation, false, city, true);
+    CitiesManager::Instance()->CaptureCity(attacker_, city);
+    ScrollToHex(scroller_, target_, humanInvolved);
+    if (CampaignNode* hex = map_ ? map_->HexAtCoord(target_) : nullptr) {
+        Ostrel::Vector2 origin;
+        hex->CameraOrigin(origin);
+        hex->UpdateVisibility(origin);
     }
     // The attacker may be gone after the capture, so the check and the marker use the nation and
     // hex copied earlier.
